The corner handling of a box study is spelled out by hand in several places. The press test, the corner cursor and the drag each pair drag modes with pixel fields in their own way, and the drag does not use the press test's order. A change to one corner therefore has to be repeated consistently in each place, and a missed one makes the wrong corner move. Please have the press, cursor and drag share a single description of the corners, and have the drop treat the study's points as a whole. Dragging, cursors and dropped points must stay exactly as they are today.

A box study is held as two points, but the user handles it by four corners. The relation between a corner and the fields `m_x1`, `m_y1`, `m_x2` and `m_y2` is written out three times at present: in `DragModeAt` for the press, in `NearGrabPoint` for the cursor, and in `DragStep` for the drag. The three agree today, but nothing makes them agree.

The orders show how loose the connection is. `DragModeAt` tests (x1, y1), (x2, y1), (x2, y2), (x1, y2). The switch in `DragStep` handles `kDragCorner11`, `kDragCorner21`, `kDragCorner12`, and leaves `kDragCorner22` to `default` without naming it. A reader who wants to confirm that the corner taken by the press is the corner that moves has to match up the coordinates in both functions.

`DragStep` also repeats itself inside each case. Every corner case writes a preview with the mouse position in two of its four slots, and then stores the same mouse position in the two matching pixel fields. A slip in one of the two halves would give an outline that differs from the pixels the study keeps.

Comparing the cases shows that one rule covers them. For `kDragCorner21` the preview is `{m_x1, y, x, m_y2}`, and then `m_x2` becomes `x` and `m_y1` becomes `y`. If I assign the two fields first and then read the four pixels in order, I get the same rectangle. The same holds for the other three corners, so a corner drag is just "move the corner's two fields, then take the study's rectangle".

That makes a corner plain data: the drag mode, a pointer to its x field, a pointer to its y field, and the reach of its cursor. I put this into a small `BoxCorner` struct and a constant `kCorners` array. Pointers to members fit here because `m_x1` and its companions are public fields of `LineStudy`, so helpers local to this source file can use them and the class declaration stays as it is.

I considered keeping the switch and only extracting shared helpers for the hit tests. That would leave the drag with its own private idea of which fields form which corner, and that is the part where a mistake does the most harm. I also considered encoding the corner in bits of the drag mode, but the modes are public enumerators whose values other study classes may use, so their numbers should not take on a new meaning.

The order of the array matters. On a small study the corner areas overlap and the first match wins, as the comment in `DragModeAt` says. With corners (100, 100) and (110, 110), a press at (108, 108) lies inside the reach of all four corners and takes (x1, y1). The array therefore keeps the order of the press test, and its comment says so, because reordering the rows would change which corner a press picks. The cursor test is a plain "any of these", so the order has no effect there.

The cursor reaches are not uniform, and I keep that. Three corners use `kCornerCursorReach`, which is 8, while the (x1, y2) corner uses `kLowerLeftCursorReach`, which is 5. Take a study from (100, 100) to (200, 180). The mouse at (106, 100) is near a grab point, because 106 is below 108. The mouse at (106, 180) is not, because 106 is not below 105. Storing the reach in each row gives the same two answers and makes the exception easy to see.

The drag gives the same values as well. With the same study and mode `kDragCorner12`, a move to (80, 220) gives the preview (80, 100, 200, 220) under the present switch and leaves `m_x1` at 80 and `m_y2` at 220. In the new form, the row for that mode points at `m_x1` and `m_y2`, both get the mouse position, and reading the pixels back gives (80, 100, 200, 220) again.

The `default` branch needs care, because it catches more than `kDragCorner22`: any mode that is neither the whole study nor a listed corner also lands there. A study class that picks its own mode probably overrides `DragStep` too, but I do not want to rely on that. The lookup by mode therefore falls back to the corner at (x2, y2), which has its own name, `kPoint2Corner`, so that the fallback does not depend on an array index.

Moving the whole study stays a separate path, because it works differently. It must not change the study's pixels: each step offsets them by the full distance from the anchor, so x1 at 100 with the anchor at 150 and the mouse at 170 gives 120. If the pixels moved as well, the next step would add the distance a second time. The branch for `kDragWhole` therefore returns a shifted copy, and its comment stays beside it.

The release has the same habit of spelling out fields. It copies four values from `m_lastPreview` and then exchanges both coordinates when point 1 lies right of point 2. I turn this into a function that puts the left point first and one that stores a rectangle in the study. A preview of (300, 40, 200, 90) still becomes (200, 90, 300, 40), and equal x values still leave the points alone. The guard `m_lastPreview.x2 > 0` stays, so a click without a move changes no points. Both functions finish before the previews are cleared, because the drop reads `m_lastPreview`.

`BeginDrag` and the drop also clear the same three preview fields, and both need all of them cleared together. A single helper does it now. The remark in `BeginDrag` that the all-zero `m_lastPreview` tells the release that no move followed the press remains correct and stays where it is. I also include `<array>` for the new array, and `<cstdint>` because the file uses `std::int64_t` directly.

Tests should pin what users can feel. For each of the four corners, a press within 15 pixels should pick its mode, and a `DragStep` should change exactly that corner's two fields and return the matching rectangle. The overlapping press at (108, 108), the two cursor reaches, an unlisted mode moving (x2, y2), and a drop with crossed points cover the remaining cases. Each of these expectations also holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -5,10 +5,14 @@
  * through DragStep on each move, to OnLeftButtonUp, which stores the last preview as the new
  * points. Both paths show their figure through MoveOutline, which keeps the shown rectangle apart
  * from the next one.
+ * The four corners are described once, in kCorners: the press, the corner cursor and the corner
+ * drags all read them from there.
  */
 #include "chartcontrol/objects/studies/line_study_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,14 +29,82 @@
 
 namespace {
 
+// How near the mouse has to come to a corner for the corner cursor to show.
 constexpr int kCornerCursorReach = 8;
 constexpr int kLowerLeftCursorReach = 5;
+
+// One corner of the study's rectangle: the drag mode that moves it, the two pixel fields that
+// place it, and the reach of its cursor.
+struct BoxCorner {
+  int mode;
+  int LineStudy::*x;
+  int LineStudy::*y;
+  int cursorReach;
+};
+
+// Named apart from the others because a drag mode without a corner of its own moves this one.
+constexpr BoxCorner kPoint2Corner = {BoxStudy::kDragCorner22, &LineStudy::m_x2, &LineStudy::m_y2,
+                                     kCornerCursorReach};
+
+// In the order in which a press tries them: where corner areas overlap, the earlier row wins.
+constexpr std::array<BoxCorner, 4> kCorners = {{
+    {BoxStudy::kDragCorner11, &LineStudy::m_x1, &LineStudy::m_y1, kCornerCursorReach},
+    {BoxStudy::kDragCorner21, &LineStudy::m_x2, &LineStudy::m_y1, kCornerCursorReach},
+    kPoint2Corner,
+    {BoxStudy::kDragCorner12, &LineStudy::m_x1, &LineStudy::m_y2, kLowerLeftCursorReach},
+}};
 
 // The bounds are exclusive: reach 15 around cx 100 accepts x from 86 to 114. The 64-bit sums
 // cannot overflow for coordinates near the int limits.
 bool within(int reach, int x, int y, int cx, int cy) {
   return std::int64_t{cx} - reach < x && x < std::int64_t{cx} + reach &&
          std::int64_t{cy} - reach < y && y < std::int64_t{cy} + reach;
+}
+
+// Whether (x, y) is less than `reach` pixels from the study's corner on both axes.
+bool nearCorner(const BoxStudy& study, const BoxCorner& corner, int reach, int x, int y) {
+  return within(reach, x, y, study.*corner.x, study.*corner.y);
+}
+
+// The corner that a drag of that mode moves; the corner of point 2 for a mode not in the table.
+const BoxCorner& cornerOf(int mode) {
+  for (const BoxCorner& corner : kCorners) {
+    if (corner.mode == mode) return corner;
+  }
+  return kPoint2Corner;
+}
+
+// The study's two points as they stand.
+StudyRect pixelsOf(const BoxStudy& study) {
+  return {study.m_x1, study.m_y1, study.m_x2, study.m_y2};
+}
+
+void placePixels(BoxStudy& study, const StudyRect& rect) {
+  study.m_x1 = rect.x1;
+  study.m_y1 = rect.y1;
+  study.m_x2 = rect.x2;
+  study.m_y2 = rect.y2;
+}
+
+StudyRect movedBy(const StudyRect& rect, int dx, int dy) {
+  return {rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
+}
+
+// Both coordinates are exchanged so that each point stays whole: (300, 40) and (200, 90) become
+// (200, 90) and (300, 40).
+StudyRect leftPointFirst(StudyRect rect) {
+  if (rect.x1 > rect.x2) {
+    std::swap(rect.x1, rect.x2);
+    std::swap(rect.y1, rect.y2);
+  }
+  return rect;
+}
+
+// No preview is kept and none stands on the window.
+void clearPreviews(BoxStudy& study) {
+  study.m_preview = {};
+  study.m_lastPreview = {};
+  study.m_previewShown = false;
 }
 
 }  // namespace
@@ -86,9 +158,7 @@
 
 MouseIntent BoxStudy::BeginDrag(int x, int y) {
   // The all-zero m_lastPreview also tells the release that no move has followed the press.
-  m_preview = {};
-  m_lastPreview = {};
-  m_previewShown = false;
+  clearPreviews(*this);
   m_dragMode = DragModeAt(x, y);
   return MouseIntent::kGrab;
 }
@@ -96,18 +166,16 @@
 int BoxStudy::DragModeAt(int x, int y) const {
   // On a small study the corner areas overlap and the first match wins: with corners (100, 100)
   // and (110, 110), a press at (108, 108) takes the (x1, y1) corner.
-  if (within(kCornerReach, x, y, m_x1, m_y1)) return kDragCorner11;
-  if (within(kCornerReach, x, y, m_x2, m_y1)) return kDragCorner21;
-  if (within(kCornerReach, x, y, m_x2, m_y2)) return kDragCorner22;
-  if (within(kCornerReach, x, y, m_x1, m_y2)) return kDragCorner12;
+  for (const BoxCorner& corner : kCorners) {
+    if (nearCorner(*this, corner, kCornerReach, x, y)) return corner.mode;
+  }
   return kDragWhole;
 }
 
 bool BoxStudy::NearGrabPoint(int x, int y) const {
-  return within(kCornerCursorReach, x, y, m_x1, m_y1) ||
-         within(kCornerCursorReach, x, y, m_x2, m_y1) ||
-         within(kCornerCursorReach, x, y, m_x2, m_y2) ||
-         within(kLowerLeftCursorReach, x, y, m_x1, m_y2);
+  return std::any_of(kCorners.begin(), kCorners.end(), [&](const BoxCorner& corner) {
+    return nearCorner(*this, corner, corner.cursorReach, x, y);
+  });
 }
 
 void BoxStudy::FinishDrawing() {
@@ -152,35 +220,17 @@
 }
 
 StudyRect BoxStudy::DragStep(int x, int y) {
-  const int dx = x - m_anchorX;
-  const int dy = y - m_anchorY;
-  StudyRect preview;
-  switch (m_dragMode) {
+  if (m_dragMode == kDragWhole) {
     // Moves the preview only. The study's pixels stay put, so each step offsets them by the full
     // distance from the anchor: x1 100, anchor 150 and mouse 170 give 120.
-    case kDragWhole: preview = {m_x1 + dx, m_y1 + dy, m_x2 + dx, m_y2 + dy}; break;
-    case kDragCorner11:
-      preview = {x, y, m_x2, m_y2};
-      m_x1 = x;
-      m_y1 = y;
-      break;
-    case kDragCorner21:
-      preview = {m_x1, y, x, m_y2};
-      m_x2 = x;
-      m_y1 = y;
-      break;
-    case kDragCorner12:
-      preview = {x, m_y1, m_x2, y};
-      m_x1 = x;
-      m_y2 = y;
-      break;
-    default:
-      preview = {m_x1, m_y1, x, y};
-      m_x2 = x;
-      m_y2 = y;
-      break;
-  }
-  return preview;
+    return movedBy(pixelsOf(*this), x - m_anchorX, y - m_anchorY);
+  }
+  // A corner drag moves the corner's own two pixel fields to the mouse; the preview is then the
+  // study's rectangle as it stands.
+  const BoxCorner& corner = cornerOf(m_dragMode);
+  this->*corner.x = x;
+  this->*corner.y = y;
+  return pixelsOf(*this);
 }
 
 GestureAnswer BoxStudy::OnLeftButtonUp(int, int) {
@@ -196,21 +246,10 @@
   GestureAnswer answer{.pressed = false};
   // A click without a move leaves x2 at 0, so the points stay as they are.
   if (m_selected && m_lastPreview.x2 > 0) {
-    m_x1 = m_lastPreview.x1;
-    m_y1 = m_lastPreview.y1;
-    m_x2 = m_lastPreview.x2;
-    m_y2 = m_lastPreview.y2;
-    if (m_x1 > m_x2) {
-      // Both coordinates are exchanged so that each point stays whole: (300, 40) and (200, 90)
-      // become (200, 90) and (300, 40).
-      std::swap(m_x1, m_x2);
-      std::swap(m_y1, m_y2);
-    }
+    placePixels(*this, leftPointFirst(m_lastPreview));
     answer.intent = MouseIntent::kDropped;
     answer.editing = false;
-    m_preview = {};
-    m_lastPreview = {};
-    m_previewShown = false;
+    clearPreviews(*this);
     ConvertPixels();
     if (m_panel != nullptr) m_panel->SetDirty();
     control.DeselectAll();
